The header of the CLI freedb test promises that written files are read back even where mutagen is not installed. In fact the exact-match test skips its frame comparisons there, and the comment meant to survive the write is not put into the file. The trickling, read-only and rename tests only look at file names or sizes, so a wrong title or artist would pass. Make the written ID3v2 frames checked on machines with and without mutagen, in those tests too, and make sure the check without mutagen can itself be trusted.

The header comment says that the files are read back by mutagen when it is installed, "else through the tag layer". No such second way exists. In exactMatchIsPrintedAndWrittenWithoutTheComment, the line before the frame comparisons calls QSKIP if haveMutagen() is false. On such a machine the test has checked the exit status, the output and the commands, but not a single frame that --write stored.

The setup of the same test has the same dependency. The comment "keep me" is put into the second file by a Python script, and only if mutagen is there. Without it the file stays bare, so the claim in the test's name, that the comment is left alone, is not even set up. The fixture therefore has to stop depending on mutagen as well.

The other writing tests are weaker on every machine. tricklingServerIsReadWhole looks at the names of the renamed files, readOnlyFileEndsTheWriting checks that the first file grew, and renameOntoATakenNameKeepsBothFiles checks that t2.mp3 and t3.mp3 grew. A file that grew may still hold the wrong artist or album. The names in the trickling test do cover the track number and the title, but nothing else.

I consider using the program's own tag code, as the header comment suggests. That would let one mistake hide another: if the writer and the reader share a wrong idea of a frame, the comparison still passes. It would probably also need the test to link more of the program, which this file alone cannot arrange. An independent reader is the better witness, and the part of ID3v2 needed here is small.

So ownFrames reads the ten-byte header and walks the frames of a 2.3 or 2.4 tag. It returns the same "ID=text" form that the expected strings already use. writtenFrames asks mutagen where it is installed and ownFrames elsewhere, which lets the existing expected strings stand unchanged. A file without a tag gives an empty result in both cases, because mutagen then raises an exception and prints nothing on standard output.

To give the same text as mutagen, the reader has to follow the conversions mutagen makes on loading. A 2.3 tag keeps the year in TYER, which mutagen presents as TDRC. A genre number is turned into its name. I translate only number 17, Rock, because that is the only number in the expected strings. A full genre table would be a lot of data without a check that uses it.

The genre shows the conversion well. Suppose a 2.3 tag holds the TCON text "(17)rock". With the present lines and no mutagen, the test skips and nobody looks at it. With the new lines, ownFrames takes "(17)" as Rock, keeps "rock", and yields TCON=Rock/rock, which is what the existing comparison for the first file expects. A 2.4 tag that holds the two strings "17" and "rock" gives the same result.

Sizes are the classic trap in this format. A 2.4 frame size uses seven bits of each byte, whereas a 2.3 size uses all eight. A title of 200 characters plus its encoding byte makes 201 bytes, stored as 00 00 00 C9 in 2.3 and as 00 00 01 49 in 2.4. Reading the second form as a plain number gives 329 and jumps past the next frame. Short titles never show this error, so the reader needs a case with a long title followed by another frame.

Text encodings need similar care. UTF-16 strings can carry a byte order mark each, including the description and the text of a comment, so id3Strings looks for the mark at every unit rather than only at the start. I pass the pointer and the size to fromLatin1 and fromUtf8, because in some Qt versions the QByteArray overloads stop at the first zero byte, and that would lose every string after the first. Unsynchronised tags put a zero after 0xFF bytes, which would break a UTF-16 mark if it were not undone.

A fallback that runs only where mutagen is missing would go stale unnoticed on the other machines. For that reason ownReaderReadsTheFrames always runs. It puts hand-built tags in front of a bare file and compares what ownFrames returns. Where mutagen is present, it must read the same frames from the same bytes, which also guards the hand-built tags against a mistake of mine. The test starts by checking that the bare file gives nothing.

The hand-built tags also solve the fixture problem. id3Tag builds a 2.4 tag with one UTF-8 COMM frame and some padding, and prependTag puts it in front of the audio of the second file. This replaces the Python script on all machines, so the program meets the same input everywhere. I read the comment back before the lookup, so that a broken fixture fails there and is not mistaken for a comment lost by the CLI.

For the expected frames in the other tests I need to be careful with TCON. In the exact-match test the first file has Rock/rock and the second only rock, probably because the second already had a tag of another version. I cannot derive from that what the misc match of the trickling test leaves in TCON. withoutGenre therefore drops that one frame, and trackFrames gives the album, year, title, artist and track number. The full strings with the genre remain for the first two files of the exact match.

With that, the third file of the exact match must read TALB=Some Album, TDRC=1997, TIT2=Third, TPE1=Some Artist and TRCK=03. In the trickling test all three renamed files are compared in the same way. In the rename test, Some Album.mp3 must hold the frames of the first track, while the refused files keep their own: TPE1=Guest for t2.mp3, for example. At present a t2.mp3 with the wrong artist passes, since only its growth counts.

The read-only test gains the frames of the one file that was written, and filesWithoutATagAreNotWritten also confirms that no tag can be read from any of the three files. The existing size, status and message checks all stay. What the reader does not support, an extended header or another tag version, comes back as a marker text, so the comparison fails with a readable value instead of passing. The header comment has to change too, because it should name the reader that is really used.

@@ -2,7 +2,8 @@
 
 // vorda-cli freedb against a scripted CDDB server on 127.0.0.1: what it prints, its messages and
 // exit statuses for every way a conversation can end, and what --write and --rename leave in the
-// files (read back by mutagen when it is installed, else through the tag layer).
+// files (read back by mutagen when it is installed, else by the small ID3v2 reader below, which
+// has a test of its own).
 
 #include <QDir>
 #include <QProcess>
@@ -64,6 +65,168 @@
     // value.
     if (!peer.waitForFinished(20000)) return "(mutagen hangs)";
     return peer.readAllStandardOutput().trimmed();
+}
+
+// The number in big-endian bytes that use the given count of bits each: 7 in the sizes of a tag
+// and of 2.4 frames, 8 in those of 2.3 frames.
+qint64 bigEndian(const QByteArray& bytes, int bits) {
+    qint64 number = 0;
+    for (const char byte : bytes) number = (number << bits) | uchar(byte);
+    return number;
+}
+
+// The reverse of bigEndian, in four bytes.
+QByteArray sizeBytes(qint64 number, int bits) {
+    QByteArray bytes(4, '\0');
+    for (int i = 3; i >= 0; --i, number >>= bits) bytes[i] = char(number & ((1 << bits) - 1));
+    return bytes;
+}
+
+// Takes out the zero that unsynchronisation puts after each 0xFF.
+void undoUnsync(QByteArray& bytes) { bytes.replace(QByteArray("\xFF\0", 2), QByteArray("\xFF")); }
+
+// The strings in the bytes of a text field. The encoding is 0 for Latin-1, 1 for UTF-16 with byte
+// order marks, 2 for UTF-16BE and 3 for UTF-8; a zero ends a string, and the last may lack it.
+QStringList id3Strings(int encoding, const QByteArray& bytes) {
+    QString text;
+    // Pointer and size, because the overloads for a QByteArray may stop at the first zero.
+    if (encoding == 0) {
+        text = QString::fromLatin1(bytes.constData(), bytes.size());
+    } else if (encoding == 3) {
+        text = QString::fromUtf8(bytes.constData(), bytes.size());
+    } else {
+        bool little = false;
+        for (int i = 0; i + 1 < bytes.size(); i += 2) {
+            const ushort unit = ushort(uchar(bytes.at(i)) << 8 | uchar(bytes.at(i + 1)));
+            // Every string can have a mark of its own.
+            if (unit == 0xFFFE || unit == 0xFEFF)
+                little = unit == 0xFFFE;
+            else
+                text += QChar(little ? ushort(unit << 8 | unit >> 8) : unit);
+        }
+    }
+    QStringList strings = text.split(QChar(QChar::Null));
+    if (strings.last().isEmpty()) strings.removeLast();
+    return strings;
+}
+
+// Genre strings as mutagen gives them: a number becomes a name. Only 17 is known here, the one
+// number the tests meet.
+QStringList genreNames(const QStringList& strings) {
+    QStringList names;
+    for (QString text : strings) {
+        if (text == "17") text = "(17)";
+        if (text.startsWith("(17)")) {
+            names.append("Rock");
+            text.remove(0, 4);
+        }
+        if (!text.isEmpty() && !names.contains(text)) names.append(text);
+    }
+    return names;
+}
+
+// What mutagenFrames returns, read without mutagen from an ID3v2.3 or 2.4 tag. A file without a
+// tag gives nothing; a tag that cannot be read gives a marker text.
+QByteArray ownFrames(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "(not opened)";
+    const QByteArray header = file.read(10);
+    if (header.size() < 10 || !header.startsWith("ID3")) return QByteArray();
+    const int version = header.at(3);
+    const int tagFlags = uchar(header.at(5));
+    // 0x40 announces an extended header, 0x80 an unsynchronised tag.
+    if ((version != 3 && version != 4) || (tagFlags & 0x40)) return "(unknown kind of ID3v2 tag)";
+    QByteArray body = file.read(bigEndian(header.mid(6), 7));
+    if (version == 3 && (tagFlags & 0x80)) undoUnsync(body);
+
+    QStringList frames;
+    qint64 pos = 0;
+    // The first zero where a frame id should be is the padding.
+    while (pos + 10 <= body.size() && body.at(pos) != '\0') {
+        QByteArray id = body.mid(pos, 4);
+        const qint64 size = bigEndian(body.mid(pos + 4, 4), version == 4 ? 7 : 8);
+        const int frameFlags = uchar(body.at(pos + 9));
+        QByteArray data = body.mid(pos + 10, size);
+        if (data.size() < size) return "(frame " + id + " is cut)";
+        pos += 10 + size;
+        if (version == 4) {
+            // 0x01: four bytes of length come first; 0x02: this frame is unsynchronised.
+            if (frameFlags & 0x01) data.remove(0, 4);
+            if ((frameFlags & 0x02) || (tagFlags & 0x80)) undoUnsync(data);
+        }
+        if (data.isEmpty()) continue;
+        QStringList strings("(not text)");
+        if (id == "COMM" || id.startsWith('T')) {
+            // A comment has three bytes of language after the encoding.
+            strings = id3Strings(data.at(0), data.mid(id == "COMM" ? 4 : 1));
+            // The first string of these two is the description.
+            if ((id == "COMM" || id == "TXXX") && !strings.isEmpty()) strings.removeFirst();
+        }
+        if (id == "TCON") strings = genreNames(strings);
+        if (id == "TYER") id = "TDRC";  // as mutagen names the year of a 2.3 tag
+        frames.append(QString::fromLatin1(id) + "=" + strings.join("/"));
+    }
+    frames.sort();
+    return frames.join("|").toUtf8();
+}
+
+// The frames of a file as mutagen reads them, or as ownFrames does where it is not installed.
+QByteArray writtenFrames(const QString& path) {
+    static const bool mutagen = haveMutagen();
+    return mutagen ? mutagenFrames(path) : ownFrames(path);
+}
+
+// The same frames but for TCON, whose form differs between the files of one lookup.
+QByteArray withoutGenre(const QByteArray& frames) {
+    QList<QByteArray> kept;
+    for (const QByteArray& frame : frames.split('|'))
+        if (!frame.startsWith("TCON=")) kept.append(frame);
+    return kept.join('|');
+}
+
+// What withoutGenre leaves of a bare album file after --write; the tracks count from 1.
+QByteArray trackFrames(int track) {
+    const QByteArray own[] = {"TIT2=Intro|TPE1=Some Artist|TRCK=01", "TIT2=Second|TPE1=Guest|TRCK=02",
+                              "TIT2=Third|TPE1=Some Artist|TRCK=03"};
+    return "TALB=Some Album|TDRC=1997|" + own[track - 1];
+}
+
+struct Id3Frame {
+    QByteArray id;
+    QByteArray data;
+};
+
+// The data of a COMM frame in UTF-8: language eng, no description, the text "keep me".
+const QByteArray kKeepMe("\3eng\0keep me\0", 13);
+
+// An ID3v2 tag of version 2.3 or 2.4 with these frames and 1024 bytes of padding. Only a 2.3 tag
+// may be asked for unsynchronised.
+QByteArray id3Tag(int version, const QList<Id3Frame>& frames, bool unsync = false) {
+    QByteArray body;
+    for (const Id3Frame& frame : frames)
+        body += frame.id + sizeBytes(frame.data.size(), version == 4 ? 7 : 8) + QByteArray(2, '\0') + frame.data;
+    body += QByteArray(1024, '\0');
+    if (unsync) body.replace(QByteArray("\xFF"), QByteArray("\xFF\0", 2));
+    QByteArray header("ID3");
+    header.append(char(version)).append('\0').append(unsync ? '\x80' : '\0');
+    return header + sizeBytes(body.size(), 7) + body;
+}
+
+// ASCII text as little-endian UTF-16 with its byte order mark.
+QByteArray utf16(const char* text) {
+    QByteArray bytes("\xFF\xFE");
+    for (; *text; ++text) bytes.append(*text).append('\0');
+    return bytes;
+}
+
+// Puts a tag in front of what the file holds.
+void prependTag(const QString& path, const QByteArray& tag) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray tagged = tag + file.readAll();
+    file.close();
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(tagged), qint64(tagged.size()));
 }
 
 }  // namespace
@@ -143,19 +306,50 @@
         }
     }
 
+    void ownReaderReadsTheFrames_data() {
+        QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<QByteArray>("frames");
+        // The same values in each version's own form: 2.3 has TYER and "(17)rock", 2.4 has TDRC and
+        // two genre strings.
+        const QByteArray read = "COMM=keep me|TCON=Rock/rock|TDRC=1997|TIT2=Intro";
+        const QList<Id3Frame> older = {
+            {"TIT2", '\1' + utf16("Intro")},
+            {"TYER", '\1' + utf16("1997")},
+            {"TCON", '\1' + utf16("(17)rock")},
+            {"COMM", '\1' + QByteArray("eng") + QByteArray("\xFF\xFE\0\0", 4) + utf16("keep me")}};
+        QTest::newRow("2.3 in UTF-16") << id3Tag(3, older) << read;
+        QTest::newRow("2.3 unsynchronised") << id3Tag(3, older, true) << read;
+        const QList<Id3Frame> newer = {{"TIT2", '\3' + QByteArray("Intro")},
+                                       {"TDRC", '\3' + QByteArray("1997")},
+                                       {"TCON", '\3' + QByteArray("17\0rock", 7)},
+                                       {"COMM", kKeepMe}};
+        QTest::newRow("2.4 in UTF-8") << id3Tag(4, newer) << read;
+        // The 201 bytes of this title are stored differently in the two versions; a size misread
+        // would lose the track number after it.
+        const QByteArray title(200, 'x');
+        const QList<Id3Frame> longTitle = {{"TIT2", '\0' + title}, {"TRCK", '\0' + QByteArray("03\0", 3)}};
+        const QByteArray longRead = "TIT2=" + title + "|TRCK=03";
+        QTest::newRow("2.3 with a long title") << id3Tag(3, longTitle) << longRead;
+        QTest::newRow("2.4 with a long title") << id3Tag(4, longTitle) << longRead;
+    }
+
+    // Runs with mutagen too, so that the reader used without it is never left untested; mutagen
+    // must then agree.
+    void ownReaderReadsTheFrames() {
+        QFETCH(QByteArray, tag);
+        QFETCH(QByteArray, frames);
+        QCOMPARE(ownFrames(album()[0]), QByteArray());
+        prependTag(album()[0], tag);
+        QCOMPARE(ownFrames(album()[0]), frames);
+        if (haveMutagen()) QCOMPARE(mutagenFrames(album()[0]), frames);
+    }
+
     // After the exact match, the CLI prints the query and the values. The server sees hello, query
     // and read in that order, and --write stores the values as ID3v2 frames.
     void exactMatchIsPrintedAndWrittenWithoutTheComment() {
         // A comment already in the file stays: the comment box is not ticked.
-        if (haveMutagen())
-            QCOMPARE(QProcess::execute("/usr/bin/python3",
-                                       {"-c",
-                                        "import sys, mutagen.id3\n"
-                                        "t = mutagen.id3.ID3()\n"
-                                        "t.add(mutagen.id3.COMM(encoding=3, lang='eng', desc='', text='keep me'))\n"
-                                        "t.save(sys.argv[1])",
-                                        album()[1]}),
-                     0);
+        prependTag(album()[1], id3Tag(4, {{"COMM", kKeepMe}}));
+        QCOMPARE(writtenFrames(album()[1]), QByteArray("COMM=keep me"));
         CddbTestServer server;
         server.answers = exactAnswers();
         QVERIFY(server.listen());
@@ -167,14 +361,14 @@
         QCOMPARE(server.commands.value(1), kQuery);
         QCOMPARE(server.commands.value(2), QByteArray("cddb read rock d026c03"));
 
-        // The checks that need no mutagen run before this skip.
-        if (!haveMutagen()) QSKIP("mutagen is not installed");
-        QCOMPARE(mutagenFrames(album()[0]),
+        QCOMPARE(writtenFrames(album()[0]),
                  QByteArray("TALB=Some Album|TCON=Rock/rock|TDRC=1997|TIT2=Intro|TPE1=Some Artist|TRCK=01"));
         // The second file keeps the comment written before the lookup and takes the track artist
         // Guest from TARTIST2.
-        QCOMPARE(mutagenFrames(album()[1]),
+        QCOMPARE(writtenFrames(album()[1]),
                  QByteArray("COMM=keep me|TALB=Some Album|TCON=rock|TDRC=1997|TIT2=Second|TPE1=Guest|TRCK=02"));
+        // The third has no artist of its own and takes the album's.
+        QCOMPARE(withoutGenre(writtenFrames(album()[2])), trackFrames(3));
     }
 
     void closeMatches_data() {
@@ -298,6 +492,10 @@
         // Each file was renamed from the values just written.
         QCOMPARE(QDir(music_.path()).entryList({"*.mp3"}, QDir::Files, QDir::Name),
                  (QStringList{"01 Intro.mp3", "02 Second.mp3", "03 Third.mp3"}));
+        // The names show only the track and the title; the tags must hold the rest as well.
+        QCOMPARE(withoutGenre(writtenFrames(music_.filePath("01 Intro.mp3"))), trackFrames(1));
+        QCOMPARE(withoutGenre(writtenFrames(music_.filePath("02 Second.mp3"))), trackFrames(2));
+        QCOMPARE(withoutGenre(writtenFrames(music_.filePath("03 Third.mp3"))), trackFrames(3));
     }
 
     void readOnlyFileEndsTheWriting() {
@@ -317,6 +515,8 @@
                          "it is not allowed according to the current settings.\n"
                          "vorda-cli: 1 of 3 files written\n"));
         QVERIFY(QFileInfo(album()[0]).size() > bareSize(album()[0]));
+        // The one file counted as written holds its whole tag.
+        QCOMPARE(withoutGenre(writtenFrames(album()[0])), trackFrames(1));
         QCOMPARE(QFileInfo(album()[1]).size(), bareSize(album()[1]));
         QCOMPARE(QFileInfo(album()[2]).size(), bareSize(album()[2]));
     }
@@ -342,6 +542,7 @@
             QVERIFY2(cli.err.contains(QDir(music_.path()).relativeFilePath(file) + ": not written"),
                      qPrintable(cli.err));
             QCOMPARE(QFileInfo(file).size(), bareSize(file));
+            QCOMPARE(writtenFrames(file), QByteArray());
         }
     }
 
@@ -360,6 +561,10 @@
         // The tags were written before the rename was refused.
         for (const QString& file : {music_.filePath("t2.mp3"), music_.filePath("t3.mp3")})
             QVERIFY(QFileInfo(file).size() > bareSize(file));
+        // Each file holds its own track, so the album's name went to the first one.
+        QCOMPARE(withoutGenre(writtenFrames(music_.filePath("Some Album.mp3"))), trackFrames(1));
+        QCOMPARE(withoutGenre(writtenFrames(music_.filePath("t2.mp3"))), trackFrames(2));
+        QCOMPARE(withoutGenre(writtenFrames(music_.filePath("t3.mp3"))), trackFrames(3));
     }
 
     void unreachableOrSilentServer() {
